The lap bin test compares a run of bins with the laps themselves for its first lap, count, lowest, highest and sum, but not for its mean. Check that mean too, including halves rounding up and the zero of a span without laps, so that a rounding slip shows.

The loop over the runs works out `lo`, `hi` and `sum` from the laps and asserts that the `LapSpan` agrees. It stops there, although `LapSpan` also offers `Mean()`, which its header promises to the nearest hundredth, halves up. If `Mean()` truncated instead, these assertions would still pass, because they look at the stored fields and not at the value derived from them. The chart probably draws its column means from this function, and an error of one hundredth is far too small to notice in a picture.

The cheapest place for a broad check is that same loop, since `sum` is already counted independently there. I compute the expected mean from the quotient and the remainder: `sum / s.laps`, plus one when twice the remainder reaches `s.laps`. Repeating the expression `(2 * sum + laps) / (2 * laps)` from the header would only compare the formula with itself. Floating-point rounding would be an alternative, but whole numbers leave no doubt about exact halves. The division is safe because the assertion on `s.laps` has already passed, and a run holds at least one lap.

Random laps seldom state the rule clearly, so I also want a small table with the answers written out. For laps of 5000 and 5001 the sum is 10001, and `Mean()` gives 20004 / 4, which is 5001; a truncating mean would give 5000. For 5000, 5000 and 5001 the sum is 15001, and the result is 30005 / 6, which is 5000, so a mean that always rounded up would fail. With two laps of 5001 and one of 5000 it is 5001 again.

The pair 8639998 and 8639999 puts an exact half at the top of the range of lap times. A default `LapSpan` has no laps, and `Mean()` returns 0 for it without dividing, which deserves its own line. The program already meets these expectations according to the header, so only the tests change. A failure in the table prints the laps concerned, because two of its rows expect the same 5001.

@@ -136,6 +136,25 @@
     void TearDown() override { std::filesystem::remove_all(d); }
 };
 
+// A span's mean is to the nearest hundredth, halves up, and 0 without laps.
+TEST(ChartBins, MeanIsRoundedHalvesUp) {
+    const struct {
+        std::vector<long> laps;
+        long mean;
+    } cases[] = {
+        {{5000, 5001}, 5001},            // a half over
+        {{5000, 5000, 5001}, 5000},      // a third over
+        {{5000, 5001, 5001}, 5001},      // two thirds over
+        {{8639998, 8639999}, 8639999},   // a half over, the longest laps
+    };
+    for (const auto& c : cases) {
+        LapBins bins;
+        for (const long h : c.laps) bins.Add(h);
+        EXPECT_EQ(bins.Span(0, bins.Bins()).Mean(), c.mean) << ::testing::PrintToString(c.laps);
+    }
+    EXPECT_EQ(LapSpan{}.Mean(), 0);
+}
+
 TEST(ChartBins, OnePassKeepsEveryLapInItsBin) {
     std::mt19937 random(7);
     const long long cap = LapBins::Capacity;
@@ -177,6 +196,8 @@
             ASSERT_EQ(s.lo, lo) << from << ".." << to;
             ASSERT_EQ(s.hi, hi) << from << ".." << to;
             ASSERT_EQ(s.sum, sum) << from << ".." << to;
+            const long long mean = sum / s.laps + (2 * (sum % s.laps) >= s.laps ? 1 : 0);
+            ASSERT_EQ(s.Mean(), mean) << from << ".." << to;
         }
     }
 }
